Relative paths given to --picture, --pictures and --console are looked up only when a file is written. If a plug-in changes the process's current folder during the run, the outputs land in another folder or fail to save, although the user named them relative to the folder where kalvos-run was started. These three options should always mean the starting folder, whatever the plug-in does. Device names such as NUL must keep working, and messages about --picture and --console should still name the path as typed. Messages about --pictures files may show a full path.

The three output options are used as typed. RunFile creates options.picturesFolder before it installs the front end, and it writes options.picture and options.consoleFile near the end, just before the unload. If those strings are relative, Windows resolves each one against the process's current folder at the moment of the call, so the same command line can mean two different places within one run.

The current folder belongs to the whole process, and a plug-in is arbitrary code in that process. It can call SetCurrentDirectory directly, or open a file dialog that changes the folder as a side effect. The host's own opening of a script may do so too, which still has to be checked, but the plug-in is reason enough. The cause is therefore the late resolution in RunFile.

Take a run started in C:\work with --console out.txt and a plug-in that moves to D:\data. At present SaveConsoleText calls fopen with "out.txt", which creates D:\data\out.txt. The write succeeds, so outputFailed stays false and nothing tells the user that C:\work\out.txt is missing. With the path resolved at the start, fopen gets C:\work\out.txt and the file is where the user expects it.

The --pictures case is slightly different. CreateDirectoryA runs early, so the folder is made under C:\work, but the front end saves its pictures after commands, when the current folder may already be D:\data. Those saves then probably fail, because D:\data has no such folder. Resolving only the two files written by RunFile would leave this case broken, so all three options need the same treatment.

The front end takes a RunOptions by reference and keeps it until RemoveConsoleFrontEnd. I can therefore give it a copy whose three output paths are full, without touching its interface. The copy is a local of RunFile, made before InstallConsoleFrontEnd, and it lives until the function returns, so the reference stays valid for as long as the front end needs it. The caller's options are const and remain as they were.

One alternative is to remember the starting folder and set it back before each save. I reject it because it changes process state under a plug-in that is still loaded and may rely on its own current folder during the unload. It would also need a second hook in the front end for the per-command pictures. Full paths have neither problem, and the resolution happens once, in one place.

GetFullPathNameA has edge cases that must not break what works today. An empty option means that no output is wanted. The call returns 0 for an empty name, and returning the given string then keeps it empty, so the empty() checks decide as before. A result that does not fit in kTextSize also falls back to the given string. Such a path is probably too long for the later write anyway, and that write reports its own failure.

Device names need care as well. For NUL the call returns \\.\NUL, and for CON it returns \\.\CON, which the runtime or the system may not open in the same way as the plain name. A device does not depend on any folder, so when the result starts with \\.\ I return the name as given, and --console NUL still passes exactly "NUL" to fopen.

The failure messages currently print the path that the user typed, and scripts around the runner may compare that text. I therefore pass both forms to SaveConsoleText and SavePicture: the full path for writing and the given one for PrintResText. The picture format also keeps being chosen from the given name, because full-path resolution drops a trailing dot or space and could otherwise turn a name that means PNG today into BMP. Messages that the front end prints about per-command pictures will probably show the full path, since it receives only the resolved options; I accept that, because the full path says exactly where the save was tried.

A test should use a small plug-in whose command changes the current folder, and run it with relative values for all three options. It should check that every output appears under the starting folder and that none appears under the new one. A second case should give --console a file in a missing folder and check that the message names the path as typed and that the exit code is runExitFailed. A third should pass NUL and expect no output failure. Runs with absolute paths, or with plug-ins that leave the current folder alone, should write the same files as before.

@@ -33,6 +33,32 @@
     fflush(stdout);
     fprintf(stderr, "%s\n", text.c_str());
     fflush(stderr);
+}
+
+// The full path of an output named on the command line, seen from the folder
+// that is current now. A device's name depends on no folder, and a path that
+// does not resolve or does not fit is left for the write to refuse: these
+// stay as given, and so does the empty path of an output not asked for.
+std::string FullOutputPath(const std::string& given)
+{
+    char full[kTextSize];
+    const DWORD length = GetFullPathNameA(given.c_str(), kTextSize, full, nullptr);
+    if (length == 0 || length >= static_cast<DWORD>(kTextSize))
+        return given;
+    if (strncmp(full, "\\\\.\\", 4) == 0)
+        return given;
+    return full;
+}
+
+// The options with every output path made full, so that a plug-in that
+// changes the current folder does not move the outputs.
+RunOptions WithFullOutputPaths(const RunOptions& options)
+{
+    RunOptions resolved = options;
+    resolved.picture = FullOutputPath(options.picture);
+    resolved.picturesFolder = FullOutputPath(options.picturesFolder);
+    resolved.consoleFile = FullOutputPath(options.consoleFile);
+    return resolved;
 }
 
 bool IsScriptName(const char* path)
@@ -116,7 +142,8 @@
     }
 }
 
-void SaveConsoleText(const std::string& path, RunOutcome* outcome)
+// Writes to path; a message names the file as given on the command line.
+void SaveConsoleText(const std::string& given, const std::string& path, RunOutcome* outcome)
 {
     const std::string& text = CurrentConsoleRecord().text;
     FILE* file = fopen(path.c_str(), "w");
@@ -127,22 +154,24 @@
     if (file != nullptr && fclose(file) != 0)
         written = false;
     if (!written) {
-        PrintResText(IDS_RUN_CONSOLE_FAILED, path);
+        PrintResText(IDS_RUN_CONSOLE_FAILED, given);
         outcome->outputFailed = true;
     }
 }
 
-void SavePicture(const std::string& path, RunOutcome* outcome)
+// Writes to path; the format and a message go by the name as given on the
+// command line.
+void SavePicture(const std::string& given, const std::string& path, RunOutcome* outcome)
 {
     HRESULT failure = S_OK;
-    switch (SaveShownPicture(path.c_str(), PictureFormatOfPath(path.c_str()), &failure)) {
+    switch (SaveShownPicture(path.c_str(), PictureFormatOfPath(given.c_str()), &failure)) {
     case pictureSaved:
         return;
     case pictureNotShown:
-        PrintResText(IDS_RUN_NO_PICTURE, path);
+        PrintResText(IDS_RUN_NO_PICTURE, given);
         break;
     default:
-        PrintResText(IDS_RUN_PICTURE_FAILED, path);
+        PrintResText(IDS_RUN_PICTURE_FAILED, given);
         break;
     }
     outcome->outputFailed = true;
@@ -169,9 +198,12 @@
         PrintResText(IDS_RUN_NO_SUCH_FILE, options.file);
         return runExitFailed;
     }
-    if (!options.picturesFolder.empty())
-        CreateDirectoryA(options.picturesFolder.c_str(), nullptr);
-    InstallConsoleFrontEnd(options);
+    // Resolved before any plug-in code runs; the front end refers to these
+    // options until RemoveConsoleFrontEnd.
+    const RunOptions resolved = WithFullOutputPaths(options);
+    if (!resolved.picturesFolder.empty())
+        CreateDirectoryA(resolved.picturesFolder.c_str(), nullptr);
+    InstallConsoleFrontEnd(resolved);
     RunOutcome& outcome = CurrentRunOutcome();
     // Only a watchdog names lines; a long script need not be read twice without one.
     if (options.timeoutSeconds > 0 && IsScriptName(path))
@@ -187,9 +219,9 @@
     PauseWatchdog();
     // Unloading empties the console and forgets the canvases: save first.
     if (!options.picture.empty())
-        SavePicture(options.picture, &outcome);
+        SavePicture(options.picture, resolved.picture, &outcome);
     if (!options.consoleFile.empty())
-        SaveConsoleText(options.consoleFile, &outcome);
+        SaveConsoleText(options.consoleFile, resolved.consoleFile, &outcome);
     WatchStep(kUnloadStep);
     if (!UnloadPlugin())
         ForgetPlugin();
